When the portrait smoothing test skips or fails, it seldom says why. One skip text covers both an unreadable photo and missing face data. A failed face search or smoothing run hides its status, and the run without faces is used without any check. A grain measurement that covers no pixel counts as fully kept, so the blouse checks could pass on nothing. Make the test name the actual cause in these cases, say where the darkest damage to the hair lies, and never let an empty measurement pass. Existing thresholds and skip conditions stay.

The weakness is in how this test reports trouble, not in what it measures. The opening lines load the photo and the face finder, then test `photo.isNull() || !finder` together and skip with "sample photos or face data not built". Whoever reads that line cannot tell which of the two is missing. `FaceFinder::Load` accepts a `QString* error` that receives the reason when no folder holds the detectors, and the test does not ask for it.

I split that condition in two. The photo check comes first and prints the path that could not be read; the finder check follows and prints the text that `Load` supplies. For a missing photo with good face data, the present text is the same combined sentence as for the opposite case, while the new text is "sample photo cannot be read: " followed by the path. Both situations still skip. Turning them into failures would break builds that legitimately leave out the samples or the detectors, so I only change what the skip says.

The search result has a similar gap. `ASSERT_FALSE(search.faces.empty())` fails in the same way whether the finder looked and saw no face or could not run at all, although `FaceSearch` carries a `status` for exactly that distinction. Appending the status to the assertion is enough: 0 means that the search ran and found nothing, and any other number is the reason it could not run. The condition itself does not change.

The smoothing call has two documented ways to fail: an empty pointer when the picture has no pixels, and a failed picture with status `OutOfMemory` when memory runs out. The present `ASSERT_TRUE(smoothed && !smoothed->IsNull())` folds both into a plain false. The second call, `SmoothSkin(*picture)` without faces, has no check whatsoever, and its result is dereferenced on the next statement. An empty pointer there would crash the test program. A failed picture would be worse to diagnose, because every pixel read from a null image probably yields one constant value, so the blouse grain would print as about 0.00, which looks like the expected loss of texture.

Since both calls need the same questions answered, I put them in one small function that returns a `testing::AssertionResult`, named `Comparable`. It says whether no picture came back, whether the picture failed and with which status, or whether its size differs from the source. The size matters because the grain and the colour comparison read both images at the same coordinates, and the header promises a picture of the same size. Writing separate assertions after each call would also work, but it would repeat three checks twice. For the first call, `before` has to be declared ahead of the assertion, so those two lines swap order; `before` is only a reference to the source picture's image.

The most serious gap is in `GrainKept`. It ends with `return n ? a / b : 1.0`, so a region in which no pixel is chosen reports that all grain was kept. The blouse checks require more than 0.97, and 1.0 satisfies them. Take a 5 by 5 rectangle: the loop starts at `top() + 2` and stops before `bottom() - 2`, which is the same row, so `n` stays 0 and the result is 1.0. A later adjustment of the blouse rectangles could therefore leave a check that passes without looking at the photo.

I return a quiet NaN instead whenever `b` is not positive, which includes the case of no chosen pixels, because `b` then stays 0. NaN makes both less-than and greater-than comparisons false, so any threshold on the result fails rather than passes. With the same 5 by 5 rectangle the function now gives NaN, and `EXPECT_GT` against 0.97 fails. Returning 0 would not do, since a check that the grain is below some limit would then pass on nothing. The printed measurements for an empty distance band also become NaN, which is more honest than 1.00. Regions with measurable grain still get `a / b`.

NaN alone makes a terse failure message, so I also collect the pixel counts for both blouse areas through the existing `count` parameter and assert that they are above 0, with a message naming the side. I choose 0 and not a larger minimum because the aim is to detect an empty measurement, and I have no grounds for a stricter figure.

The last check counts dark pixels whose colour moved by more than 24 levels and fails when their share exceeds 0.001, yet it gives no hint where to look. I store the largest channel difference of each pixel in `moved`, keep the greatest one with its position, and attach both to the failure. A dark pixel going from (40, 30, 20) to (70, 45, 30) has differences of 30, 15 and 10, so it counts in `pulled` today and still does, but now the message can state 30 levels and the coordinates. The position is in photo pixels, because the loop runs over the photo's own coordinates, so it can be looked up directly in an image viewer.

With a working build none of this should alter the outcome: the limits of 24 levels, 0.001 and 0.97 are the same, and the new assertions ask only for what the `SmoothSkin` header promises and for a blouse area that contains pixels. The one assumption still to be checked is that the bundled photo is large enough for both blouse rectangles to be wider and taller than 5 pixels, which is practically certain for a portrait. No production code has to change, and the only new include is `<limits>`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <vector>
 
 namespace lumavo {
@@ -65,7 +66,8 @@
     return distance;
 }
 
-// Mean grain after over mean grain before, on the pixels chosen.
+// Mean grain after over mean grain before, on the pixels chosen. NaN, which
+// fails every threshold, when there was no grain to compare.
 template <typename Choose>
 double GrainKept(const QImage& before, const QImage& after, const QRect& area, Choose choose, int* count = nullptr)
 {
@@ -81,26 +83,43 @@
         }
     if (count)
         *count = n;
-    return n ? a / b : 1.0;
+    return b > 0 ? a / b : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the smoothing gave a picture to compare with `before`; if not, why.
+testing::AssertionResult Comparable(const std::unique_ptr<PhotoImage>& result, const QImage& before)
+{
+    if (!result)
+        return testing::AssertionFailure() << "no picture came back";
+    if (result->IsNull())
+        return testing::AssertionFailure() << "failed picture with status " << result->lastStatus();
+    if (result->image().size() != before.size())
+        return testing::AssertionFailure() << "picture of " << result->Width() << " x " << result->Height()
+                                           << " for one of " << before.width() << " x " << before.height();
+    return testing::AssertionSuccess();
 }
 
 TEST(PortraitSmoothingTest, SkinSmoothsUpToTheHairlineAndTheBlouseKeepsItsTexture)
 {
-    const QImage photo(test::ProgramDir() + "/samples/photos/portrait-woman.jpg");
-    auto finder = FaceFinder::Load(FaceFinder::DefaultFolders(test::ProgramDir()));
-    if (photo.isNull() || !finder)
-        GTEST_SKIP() << "sample photos or face data not built";
+    const QString photoPath = test::ProgramDir() + "/samples/photos/portrait-woman.jpg";
+    const QImage photo(photoPath);
+    if (photo.isNull())
+        GTEST_SKIP() << "sample photo cannot be read: " << photoPath.toStdString();
+    QString loadError;
+    auto finder = FaceFinder::Load(FaceFinder::DefaultFolders(test::ProgramDir()), &loadError);
+    if (!finder)
+        GTEST_SKIP() << "face data cannot be loaded: " << loadError.toStdString();
     auto picture = PhotoImage::Adopt(photo.convertToFormat(QImage::Format_RGB32));
     const FaceSearch search = finder->Find(*picture);
-    ASSERT_FALSE(search.faces.empty());
+    ASSERT_FALSE(search.faces.empty()) << "face search status " << search.status;
     const QRect face = search.faces.front().box;
     std::vector<QRect> faces;
     for (const FoundFace& found : search.faces)
         faces.push_back(found.box);
 
+    const QImage& before = picture->image();
     const auto smoothed = SmoothSkin(*picture, faces);
-    ASSERT_TRUE(smoothed && !smoothed->IsNull());
-    const QImage& before = picture->image();
+    ASSERT_TRUE(Comparable(smoothed, before)) << "smoothing with the faces";
     const QImage after = smoothed->image().convertToFormat(QImage::Format_RGB32);
 
     // Skin of the face: bright pixels of skin colour; by their distance to
@@ -131,11 +150,15 @@
     const QRect blouse(int(0.08 * w), int(0.82 * h), int(0.25 * w), int(0.12 * h));
     const QRect blouseRight(int(0.67 * w), int(0.82 * h), int(0.25 * w), int(0.12 * h));
     const auto everywhere = [](int, int) { return true; };
-    const double blouseKept = GrainKept(before, after, blouse, everywhere);
-    const double blouseRightKept = GrainKept(before, after, blouseRight, everywhere);
+    int blouseCount = 0, blouseRightCount = 0;
+    const double blouseKept = GrainKept(before, after, blouse, everywhere, &blouseCount);
+    const double blouseRightKept = GrainKept(before, after, blouseRight, everywhere, &blouseRightCount);
+    ASSERT_GT(blouseCount, 0) << "no pixel measured in the blouse area on the left";
+    ASSERT_GT(blouseRightCount, 0) << "no pixel measured in the blouse area on the right";
 
     // Without the faces, the blouse counts as skin and loses its texture.
     const auto everywhereSmoothed = SmoothSkin(*picture);
+    ASSERT_TRUE(Comparable(everywhereSmoothed, before)) << "smoothing without the faces";
     const double blouseWithoutFaces
         = GrainKept(before, everywhereSmoothed->image().convertToFormat(QImage::Format_RGB32), blouse, everywhere);
 
@@ -149,19 +172,26 @@
     // The hair (and brows, lids) beside the skin keeps its pixels: none is
     // pulled towards the skin's colour.
     size_t dark = 0, pulled = 0;
+    int worst = 0;
+    QPoint worstAt;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             if (distance[size_t(y - area.top()) * area.width() + (x - area.left())] != 0)
                 continue;
             ++dark;
             const QRgb b = before.pixel(x, y), a = after.pixel(x, y);
-            pulled += std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b)) })
-                > 24;
+            const int moved = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                std::abs(qBlue(a) - qBlue(b)) });
+            pulled += moved > 24;
+            if (moved > worst) {
+                worst = moved;
+                worstAt = QPoint(x, y);
+            }
         }
     ASSERT_GT(dark, 10000u);
     std::printf("[ measured ] dark pixels of the face moved by more than 24 levels: %zu of %zu\n", pulled, dark);
-    EXPECT_LE(double(pulled) / double(dark), 0.001);
+    EXPECT_LE(double(pulled) / double(dark), 0.001)
+        << "the most changed dark pixel moved by " << worst << " levels, at " << worstAt.x() << ", " << worstAt.y();
     EXPECT_GT(blouseKept, 0.97);
     EXPECT_GT(blouseRightKept, 0.97);
 }
